Footprint::lay() plants files, shortcuts, registry values and credentials for the uninstaller tests, but it gives no sign when one of them does not arrive. A test that expects an item to be gone afterwards then passes because the item was never there. If the copy of the fake program fails, a one-byte placeholder stays in its place. lay() should fail at its end when anything it plants is missing, and its message should name every missing item. When the whole footprint arrives, lay() should behave as it does today, with the same signature.

lay() is the starting point of the uninstaller tests: it calls clear() and then puts down the install folder, the registry values, the shortcuts, the user's records and three credentials. It does this through writeFile, copyFile, setRegString and writeCredential, which are all declared void, so a failed write has no way to reach lay(). The one call that does return a result, SetFileAttributesW, has that result dropped. lay() therefore returns normally whether the footprint is complete or not.

That matters because many of these tests are about absence. The flow tests call lay() in SetUp and later expect credentialExists to be false for the two saved-password targets. If the credential store refuses the write, that expectation holds before the uninstaller has done anything. The test is green and proves nothing, which is worse than a red one because nobody has a reason to look at it.

The program file has a subtler form of the same problem. The loop over installedFiles first writes "x" to every entry, including the program, and copyFile then replaces that one with the fake program. If the copy fails, the one-byte file probably stays. A plain existence check would accept it, so for the copies I need to look at the content.

The obvious approach is a block at the end of lay() that goes through everything again and checks it. I don't want that. The comment at the top already warns that the lists in lay() and clear() have to change together, and such a block would be a third list to keep in step. It is better to tie the check to the act of planting, so that an item added to lay() later in the same style is checked without further work.

So I use a small local class, Planting, with one method per kind of item: file, copy, value and credential. Each method calls the existing helper and then checks the outcome with a function that the shared headers already declare. The class sits in an unnamed namespace, because only lay() needs it and the header has no reason to change. The helpers themselves stay as they are, since tests may call them directly and should not get new failures from them.

The misses are gathered, and finish() throws once at the end. Stopping at the first miss would be shorter, but the full list says more about the cause. If all three credentials are missing and nothing else is, the credential store is the suspect; if one shortcut is missing, it is something local. Nothing in lay() depends on the success of an earlier item in a way that makes continuing harmful.

For the report I choose std::runtime_error. lay() returns void and must keep doing so for its callers, and returning a bool would only move the problem, because a caller could ignore it. The test framework probably turns an exception from SetUp or from a test body into a failure that shows the text of what(), but that depends on its exception handling being left on, which is worth confirming. The text is built as wide text and converted with engine::utf8FromWide, because paths and value names can hold Korean characters.

Take the first credential as an example, and suppose its write is refused while everything else works. Under the present lines, lay() returns and the later check for absence passes. Under the new lines, credential() finds credentialExists false, and finish() throws a message that starts with "the footprint is incomplete, missing:" and has one indented line below it: the word "credential" followed by the target. When all items arrive, the list is empty and finish() returns at once.

As a second example, suppose the fake program is absent from the fake folder under binFolder(). Today the install folder keeps the file with the content "x". In the new version copy() reads the source, gets an empty string because readFile returns "" for a missing file, and records the miss. The explicit test for an empty source is needed: without it, a missing source and a missing target would compare equal and count as success.

The loop needs one adjustment. The program's entry in installedFiles should no longer be written as "x" and checked as "x", because its real content is the copy made just afterwards. If an earlier process still held the file open, the placeholder write could fail although the right program is already in place, and that would be a false alarm. I skip kProgramName in the loop and let copy() judge it against its source. The folder exists by then, since readonly.txt is written directly into it before the copies are made.

The strength of the checks differs by kind. Files are compared with the content written, which is cheap because the contents are a few bytes, while the two copies cost a full read of both sides. Registry values are checked for presence with regValueExists and credentials with credentialExists. Presence is enough to expose a check for absence that would pass for the wrong reason. For the read-only attribute, the return value of SetFileAttributesW says what I need, so it goes straight to check().

I leave clear() quiet. It probably also serves as clean-up after a test, where an exception would hide the real outcome, and a leftover there is a different question from a missing item. If lay() throws, part of the footprint stays on the system, but the next lay() starts with clear(), so that does no lasting harm. The order of the writes also stays the same apart from the dropped placeholder, and the read-only attribute is still set after its file has been written.

The existing flow tests cover the good case, since each of them now runs through finish() without a throw. A direct test of the failure could build a Footprint, point its public documents member at a drive that does not exist, and expect lay() to throw std::runtime_error. The message should then name the three files below documents and no other item. Setting documents back and calling lay() again should succeed, which would pin down that no state carries over from one call to the next.

@@ -3,12 +3,15 @@
  * wipes them again, so that each uninstaller test can start from a known state. lay() calls
  * clear() before it writes its first item, and clear() names the items again one by one, so the
  * two lists have to change together. The probes for credentials, the app mutex and the log ask the
- * system afresh on each call and keep nothing.
+ * system afresh on each call and keep nothing. lay() checks each item it plants and throws at its
+ * end, naming the missing ones, so that no test passes because its item was never there.
  */
 #include "tests/pondlark-setup/win/setup_fixture.h"
 
 #include <shlobj.h>
 #include <wincred.h>
+
+#include <stdexcept>
 
 #include "engine/utf8.h"
 #include "pondlark-setup/footprint.h"
@@ -61,6 +64,47 @@
   return engine::wideFromUtf8(readFile(setupLogFile()));
 }
 
+namespace {
+
+// Plants one item at a time, checks that it arrived, and gathers those that did not, so that one
+// failure names every missing item and not just the first.
+class Planting {
+ public:
+  void file(const std::wstring& path, const std::string& content) {
+    writeFile(path, content);
+    check(readFile(path) == content, L"file " + path);
+  }
+  // readFile gives "" for a missing file, so an empty source counts as a failed copy.
+  void copy(const std::wstring& from, const std::wstring& to) {
+    copyFile(from, to);
+    const std::string source = readFile(from);
+    check(!source.empty() && readFile(to) == source, L"copy " + to);
+  }
+  void value(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+    setRegString(key, name, text);
+    check(regValueExists(key, name), L"registry value " + key + L"\\" + name);
+  }
+  void credential(const std::wstring& target, const std::wstring& comment) {
+    writeCredential(target, comment);
+    check(credentialExists(target), L"credential " + target);
+  }
+  void check(bool arrived, const std::wstring& item) {
+    if (!arrived) _missing.push_back(item);
+  }
+  // Throws when any item is missing.
+  void finish() const {
+    if (_missing.empty()) return;
+    std::wstring text = L"the footprint is incomplete, missing:";
+    for (const std::wstring& item : _missing) text += L"\n  " + item;
+    throw std::runtime_error(engine::utf8FromWide(text));
+  }
+
+ private:
+  std::vector<std::wstring> _missing;
+};
+
+}  // namespace
+
 // The paths are looked up once, here, and kept as strings: a Footprint built before a
 // DocumentsHidden goes on using the real Documents folder.
 Footprint::Footprint()
@@ -75,42 +119,48 @@
 
 void Footprint::lay() {
   clear();
-  for (const std::wstring& f : installedFiles)
-    writeFile(install + L"\\" + f, "x");
-  copyFile(binFolder() + L"\\fake\\pondlark.exe", install + L"\\pondlark.exe");
-  copyFile(binFolder() + L"\\pondlark-setup.exe", install + L"\\pondlark-setup.exe");
+  Planting planting;
+  for (const std::wstring& f : installedFiles) {
+    // The program itself is copied below and compared with its source there.
+    if (f != kProgramName) planting.file(install + L"\\" + f, "x");
+  }
+  planting.copy(binFolder() + L"\\fake\\pondlark.exe", install + L"\\pondlark.exe");
+  planting.copy(binFolder() + L"\\pondlark-setup.exe", install + L"\\pondlark-setup.exe");
   // Set after the loop has written the file, because Windows refuses to open a read-only file for
   // writing.
-  SetFileAttributesW((install + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::wstring readOnly = install + L"\\readonly.txt";
+  planting.check(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+                 L"read-only attribute " + readOnly);
 
-  setRegString(kRunKey, kRunValue, install + L"\\pondlark.exe");
-  setRegString(kRunKey, L"Marbelo", L"C:\\old\\marbelo.exe");
-  setRegString(kRunKey, L"Tindle", L"C:\\old\\tindle.exe");
-  setRegString(kRunKey, L"OtherApp", L"C:\\other\\other.exe");
-  setRegString(kUninstallKey, L"DisplayName", kRunValue);
-  setRegString(kUninstallKey, L"InstallLocation", install);
-  setRegString(kEarlierInstallerKey, L"DisplayName", L"Pondlark");
+  planting.value(kRunKey, kRunValue, install + L"\\pondlark.exe");
+  planting.value(kRunKey, L"Marbelo", L"C:\\old\\marbelo.exe");
+  planting.value(kRunKey, L"Tindle", L"C:\\old\\tindle.exe");
+  planting.value(kRunKey, L"OtherApp", L"C:\\other\\other.exe");
+  planting.value(kUninstallKey, L"DisplayName", kRunValue);
+  planting.value(kUninstallKey, L"InstallLocation", install);
+  planting.value(kEarlierInstallerKey, L"DisplayName", L"Pondlark");
   for (const wchar_t* key : kLegacyUninstallKeys)
-    setRegString(key, L"DisplayName", L"old");
+    planting.value(key, L"DisplayName", L"old");
 
   for (const std::wstring& folder : {programs, desktop}) {
-    writeFile(folder + L"\\" + kShortcutName, "lnk");
+    planting.file(folder + L"\\" + kShortcutName, "lnk");
     for (const wchar_t* name : kLegacyShortcuts)
-      writeFile(folder + L"\\" + name, "lnk");
-    writeFile(folder + L"\\Other.lnk", "lnk");
+      planting.file(folder + L"\\" + name, "lnk");
+    planting.file(folder + L"\\Other.lnk", "lnk");
   }
-  writeFile(localAppData + L"\\" + kLegacyInstallFolder + L"\\marbelo.exe", "old");
+  planting.file(localAppData + L"\\" + kLegacyInstallFolder + L"\\marbelo.exe", "old");
 
-  writeFile(documents + L"\\Pondlark\\items\\i-1.json", "{}");
-  writeFile(documents + L"\\marbelo\\old.json", "{}");
-  writeFile(documents + L"\\Other\\keep.txt", "keep");
-  writeFile(appData + L"\\Marbelo\\prefs.json", "{}");
-  writeFile(appData + L"\\Pondlark\\prefs.json", "{}");
-  writeCredential(L"Pondlark/saved_password", L"QtKeychain");
-  writeCredential(L"Pondlark/saved_password@Pondlark", L"QtKeychain");
+  planting.file(documents + L"\\Pondlark\\items\\i-1.json", "{}");
+  planting.file(documents + L"\\marbelo\\old.json", "{}");
+  planting.file(documents + L"\\Other\\keep.txt", "keep");
+  planting.file(appData + L"\\Marbelo\\prefs.json", "{}");
+  planting.file(appData + L"\\Pondlark\\prefs.json", "{}");
+  planting.credential(L"Pondlark/saved_password", L"QtKeychain");
+  planting.credential(L"Pondlark/saved_password@Pondlark", L"QtKeychain");
   // The same kind of target as the two above but with another comment text; clear() deletes by
   // target, so the comment makes no difference there.
-  writeCredential(L"Pondlark/auth_token", L"Some other program");
+  planting.credential(L"Pondlark/auth_token", L"Some other program");
+  planting.finish();
 }
 
 void Footprint::clear() {
